When the window host crashes or closes while a test opens or ends a system menu, the harness waits out the full timeout and then reports only that the menu did not open or close. A host that dies at startup is reported as not ready within the full timeout, although the wait ended early. These waits should end as soon as the host has exited, and the failure should give its exit code. Failed menu waits and failed posts or requests to a host window should also describe that window's state, so the cause can be read from the test output.

The harness drives a separate process, so each step on a host window can fail for two different reasons: the host is alive but does not do what was asked, or the host is gone. The present code keeps these apart only in Start. OpenSystemMenu and EndMenu wait with a plain PumpUntil on a sequence number in the shared record. If the host dies after the message has been posted, nobody raises that number any more, and the wait runs for all of kStep, which is 5000 ms.

Take a host that crashes with an access violation while it handles SC_KEYMENU. Today OpenSystemMenu returns after 5000 ms with "the system menu of host window 0 did not open within 5000 ms". That reads like a hook or timing problem, and nothing in the message points to a crash. With the new code the wait ends at the next check after the exit. For process 4120 the message becomes "the system menu of host window 0 did not open: window host 4120 has exited with code 3221225477 (0xc0000005); the window no longer exists".

Start already stops waiting when the process exits, but its message does not follow that. A host that returns 3 straight away gives "did not get ready within 15000 ms (exit code 3)", although far less time has passed. A host that is merely slow gives exit code 259, and a comment has to explain that this means the process is still running. The new message names the timeout only when the host still runs and the exit code only when it does not. The command line stays at the end, now with a label in front of it.

I put the shared wait into one helper, AwaitHost, instead of adding "|| !Running()" to each condition. The inline form has a drawback that Start shows: a true result from PumpUntil may mean either success or exit, so the caller has to test readiness a second time. AwaitHost keeps the result of the condition in its own variable and returns that, so true means only that the awaited change happened. Start then needs no more than "if (!ready)".

The order inside AwaitHost matters. If the condition were read first, the host could write its record and exit between that read and the process check, and a change that did happen would be reported as missing. So I sample Running first and the condition second. If the host was already gone at the first sample, everything it wrote is in place when the condition is read. If it was still running, a false condition simply leads to another round.

I do not change PumpUntil itself. It takes any condition and knows nothing about a host, and Stop probably relies on it to wait for precisely the exit that AwaitHost treats as the end. An extra process argument would also mean changing its declaration in the header, for the sake of three callers here.

The helpers can stay local to this source file because Host already offers what they need publicly: Process, Pid, Running and Window. Nothing has to be declared for other files, and the signatures of the Host methods stay as they are. A test that uses the returned AssertionResult gets success and failure in the same form as before, with a different text on failure.

The exit code is printed twice, in decimal and in hexadecimal. A code the program chose itself, such as 3, is easiest to recognise in decimal. A crash leaves an NTSTATUS value, and 3221225477 means little to most readers until they see it as 0xc0000005.

An exit is not the only cause worth naming. If the host is alive and the menu still does not open, the next questions are about the window: is it hidden, minimised or disabled, does its thread already track a menu, and does it answer messages at all? DescribeWindow collects these facts from outside. The menu state comes from GetGUIThreadInfo, and the menu owner tells whether the open menu belongs to this window or to another one on the same thread. A timeout in OpenSystemMenu can then end with "the window is visible, has a menu open", which suggests that an earlier menu was never closed.

GetGUIThreadInfo treats thread id 0 as the foreground thread, so passing on the id of a vanished window would describe some unrelated program. DescribeWindow therefore returns early with "the window no longer exists" when GetWindowThreadProcessId gives 0. To find out whether the window answers, it sends WM_NULL with a limit of 500 ms. This adds at most about half a second to a step that has already failed, and successful steps do not pay for it.

The direct message calls need the same information. When PostMessageW fails in OpenSystemMenu, PressKey or Choose, the text today holds an error number and not the window index. EndMenu names the window but leaves out the error. MessageFailure gives all four the same form: the request, the window index, the error, the host and the window. For a Choose on window 0 after its host ended with code 7, the present text is "PostMessage(WM_SYSCOMMAND) failed, error 1400", and the new one continues with the exit code and the missing window.

MessageFailure has to read GetLastError before anything else, because describing the host and the window calls Windows several times and can replace the value. For the same reason it takes a plain character pointer, so no string is built between the failed call and that read. One limit remains: a window can disappear slightly before its process counts as exited. The message may then say that the host is still running while the window no longer exists. Both statements are true at that moment, and together they still point to a host that is shutting down.

Some things deliberately stay. The sequence is still read before the message is sent, since reading it later could miss a fast host. EndMenu still needs both the answer and the change of the close record. The timeouts keep their values, so a live but slow host gets as long as it does now. I also do not turn a host exit into a failure where none is reported today, because a test may end the host on purpose.

A test should pin down the two outcomes separately. For the exit, it can terminate the host through Process with code 7, wait until Running is false, and then expect OpenSystemMenu to fail with a message containing "exited with code 7 (0x7)". For startup, a host given an option that makes it quit should fail without the words "within 15000 ms". The early end of the wait itself needs a host that exits while it handles the menu request, and whether the host program has an option for that still has to be checked.

@@ -14,7 +14,8 @@
 // read back what windows, menus and tray icons show. Requests reach the host as window messages,
 // while its answers come back through a read-only shared memory record that Host maps at start.
 // Waits for changes in that record go through a polling loop that keeps dispatching messages, so
-// windows of the test thread stay responsive meanwhile. Host::Start has to succeed before menus
+// windows of the test thread stay responsive meanwhile. They end early once the host process has
+// exited, since nothing can change the record then. Host::Start has to succeed before menus
 // are read, and Host::Stop releases both the process and the mapping. LoadFreshCopy prepares the
 // in-process side: it copies the library, resets the registry settings, loads the copy and finds
 // its shared section.
@@ -285,6 +286,84 @@
 }
 
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// How long a window gets to answer the empty message that DescribeWindow sends.
+constexpr Millis kProbe{500};
+
+// Says for a failure message whether the host process still runs and, if not, how it ended.
+std::string DescribeHost(const Host& host)
+{
+    if (!host.Process())
+        return "there is no window host process";
+    const std::string name = "window host " + std::to_string(host.Pid());
+    if (host.Running())
+        return name + " is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(host.Process(), &code))
+        return name + " has exited with an unknown code";
+    // A crash leaves an NTSTATUS value, which is recognisable only in hexadecimal, while a code
+    // that the program chose itself is easier to read in decimal.
+    return name + " has exited with code " + std::to_string(code) + " (" + Hex(code) + ")";
+}
+
+// Says for a failure message what can be seen of a host window from outside, above all the states
+// that keep a menu from opening or closing.
+std::string DescribeWindow(HWND window)
+{
+    // GetGUIThreadInfo takes thread 0 for the foreground thread, so a vanished window has to
+    // return before that call.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)
+        return "the window no longer exists";
+    std::string state = IsWindowVisible(window) ? "the window is visible" : "the window is hidden";
+    if (IsIconic(window))
+        state += ", minimised";
+    if (!IsWindowEnabled(window))
+        state += ", disabled";
+    GUITHREADINFO gui{};
+    // GetGUIThreadInfo fails unless the record size is set beforehand.
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMENUMODE) != 0)
+        state += gui.hwndMenuOwner == window ? ", has a menu open" : ", another window of its thread has a menu open";
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(kProbe.count()), &answer))
+        state += ", does not answer messages";
+    return state;
+}
+
+// Waits for a change that only the host can make, so an exited host ends the wait at once. True
+// means that the change happened, never just that the host is gone. The process is sampled before
+// the condition, so a change that the host made right before its exit still counts.
+bool AwaitHost(const Host& host, const std::function<bool()>& condition, Millis timeout)
+{
+    bool met = false;
+    PumpUntil(
+        [&] {
+            const bool running = host.Running();
+            met = condition();
+            return met || !running;
+        },
+        timeout);
+    return met;
+}
+
+// Completes a message such as "the menu did not open" after AwaitHost gave false: with the timeout
+// if the host still runs, and with its end otherwise.
+std::string WhyUnmet(const Host& host, Millis timeout)
+{
+    if (host.Running())
+        return " within " + std::to_string(timeout.count()) + " ms";
+    return ": " + DescribeHost(host);
+}
+
+// The failure for a message that could not be posted or was not answered. Call it directly after
+// the failed call: it reads the error first, because the descriptions may replace it.
+testing::AssertionResult MessageFailure(const Host& host, int index, const char* request)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << request << " to host window " << index << " failed, error " << error << "; "
+                                       << DescribeHost(host) << "; " << DescribeWindow(host.Window(index));
+}
 
 } // namespace
 
@@ -322,7 +401,8 @@
     // The process id is part of the mapping name, so several hosts can run side by side without
     // reading each other's record.
     const std::wstring mappingName = host::kMappingPrefix + std::to_wstring(m_pid);
-    const bool ready = PumpUntil(
+    const bool ready = AwaitHost(
+        *this,
         [&] {
             // The mapping may not exist yet just after launch, so opening it is retried on each
             // poll until a view is obtained.
@@ -331,19 +411,12 @@
                 if (m_mapping)
                     m_record = static_cast<host::HostRecord*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
             }
-            // An exited process also ends the wait, so a crash at startup does not cost the full
-            // timeout. This is why readiness is tested again afterwards.
-            return (m_record && m_record->ready == 1) || !Running();
+            return m_record && m_record->ready == 1;
         },
         kStart);
-    if (!ready || !m_record || m_record->ready != 1) {
-        DWORD code = 0;
-        // If the host is still running after the timeout, the reported code is 259, the system's
-        // value for a process that has not exited.
-        GetExitCodeProcess(m_process, &code);
-        return testing::AssertionFailure() << "the window host did not get ready within " << kStart.count()
-                                           << " ms (exit code " << code << "): " << Narrow(commandLine);
-    }
+    if (!ready)
+        return testing::AssertionFailure() << "the window host did not get ready" << WhyUnmet(*this, kStart)
+                                           << "; command line: " << Narrow(commandLine);
     return testing::AssertionSuccess();
 }
 
@@ -415,10 +488,10 @@
     // the new opening, and the wait would then time out.
     const LONG before = m_record->windows[index].atOpen.sequence;
     if (!PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' '))
-        return testing::AssertionFailure() << "PostMessage(SC_KEYMENU) failed, error " << GetLastError();
-    if (!PumpUntil([&] { return m_record->windows[index].atOpen.sequence != before; }))
-        return testing::AssertionFailure() << "the system menu of host window " << index << " did not open within "
-                                           << kStep.count() << " ms";
+        return MessageFailure(*this, index, "PostMessage(SC_KEYMENU)");
+    if (!AwaitHost(*this, [&] { return m_record->windows[index].atOpen.sequence != before; }, kStep))
+        return testing::AssertionFailure() << "the system menu of host window " << index << " did not open"
+                                           << WhyUnmet(*this, kStep) << "; " << DescribeWindow(window);
     return testing::AssertionSuccess();
 }
 
@@ -444,10 +517,10 @@
     const UINT endMenu = RegisterWindowMessageW(host::kEndMenuMessageName);
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(Window(index), endMenu, 0, 0, SMTO_NORMAL, static_cast<UINT>(kStep.count()), &answer))
-        return testing::AssertionFailure() << "host window " << index << " did not answer the end-menu request";
-    if (!PumpUntil([&] { return m_record->windows[index].atClose.sequence != before; }))
-        return testing::AssertionFailure() << "the menu of host window " << index << " did not close within "
-                                           << kStep.count() << " ms";
+        return MessageFailure(*this, index, "the end-menu request");
+    if (!AwaitHost(*this, [&] { return m_record->windows[index].atClose.sequence != before; }, kStep))
+        return testing::AssertionFailure() << "the menu of host window " << index << " did not close"
+                                           << WhyUnmet(*this, kStep) << "; " << DescribeWindow(Window(index));
     return testing::AssertionSuccess();
 }
 
@@ -460,7 +533,7 @@
     const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
     if (!PostMessageW(window, WM_KEYDOWN, key, down) ||
         !PostMessageW(window, WM_KEYUP, key, down | (static_cast<LPARAM>(3) << 30)))
-        return testing::AssertionFailure() << "PostMessage of a key failed, error " << GetLastError();
+        return MessageFailure(*this, index, "PostMessage of a key");
     return testing::AssertionSuccess();
 }
 
@@ -469,7 +542,7 @@
 testing::AssertionResult Host::Choose(int index, UINT command)
 {
     if (!PostMessageW(Window(index), WM_SYSCOMMAND, command, 0))
-        return testing::AssertionFailure() << "PostMessage(WM_SYSCOMMAND) failed, error " << GetLastError();
+        return MessageFailure(*this, index, "PostMessage(WM_SYSCOMMAND)");
     return testing::AssertionSuccess();
 }
 
